When a read or create call in the pixel helpers fails, its outputs can still look usable. XTPReadPixels can leave a previous image's pixels or a partial read, XTPReadIconBits can leave colours and a mask that it has just rejected, XTPCreateDIB32 can leave the bits pointer unset, and XTPFindResourceData can report a size without data. On failure these outputs should be empty, null or zero, so that nobody builds a picture from leftovers. Empty pixels should not count as a picture either: writing zero rows should fail, and no icon should come from empty colours or an empty mask.

The four functions with output parameters report failure through their return value, but they do not agree on what the outputs hold at that point. XTPReadPixels assigns size first, and if that size is not positive it returns FALSE without touching pixels. If GetDIBits converts too few rows, it also returns FALSE, but with both outputs filled. The comment there even says that a partial read leaves the vector and size filled. A caller that reuses its vector, or inspects the size after a failure, therefore gets something that looks like a result.

Two inputs show this. Suppose pixels holds 256 words from an earlier 16 × 16 read and the next call gets a null handle. Today the call returns FALSE with size 0 × 0 and the 256 old words still in the vector. Now suppose a 32 × 32 bitmap for which GetDIBits converts only 20 rows. Today the call returns FALSE with size 32 × 32 and 1024 words, of which 384 are just the zero fill. In both cases I want an empty vector and 0 × 0.

XTPReadIconBits makes the problem worse, because it reads directly into the caller's structure and checks the mask against the colours only afterwards. Take 16 × 16 colours with a 16 × 8 mask. The height check fails and the function returns FALSE, but bits now holds 256 colour words and 128 mask words with matching sizes. XTPCreateIconFromBits compares only the word counts with the sizes at its entry, so 256 equals 16 × 16, 128 equals 16 × 8, and the rejected icon passes. If the mask read fails in a structure used before, the colours can be those of the new icon while old mask words remain.

I considered leaving the caller's old values untouched on failure, which is the other consistent contract. However, XTPReadPixels already sets size to 0 × 0 for a handle that is not a bitmap, so callers already see a changed output in that case. Empty outputs extend that behaviour, while preserved ones would reverse it and would let an old picture pass for the new one. Empty is also easier to recognise.

In XTPReadPixels I clear both outputs at the start, read into a local vector and a local size, and move them to the caller only once nLines equals the full height. Clearing in each failure branch would also work, but then every new early return has to remember it. The price is that a reused vector no longer lends its capacity to the next read. That is one allocation for each call, which I accept for a function that converts a whole bitmap.

XTPReadIconBits follows the same pattern. It resets bits to a default XTP_ICON_BITS before it asks for the icon info, so a null icon also leaves nothing behind. Both reads and the width and height comparison then work on a local structure, which moves into bits only if bRead is true. The acceptance rule itself does not change, so a 16 × 32 mask with 16 × 16 colours is still read. The move sits before the cleanup of the bitmaps from GetIconInfo and does not interfere with it.

Once a failed read regularly yields empty pixels, the functions that take pixels must treat them as no picture. XTPWritePixels does not do that today. With a size of 0 × 0, SetDIBits has no rows to set and returns 0, and since 0 equals size.cy the function reports TRUE. Requiring nLines to be greater than 0 as well turns that into FALSE. A write with a positive height is judged exactly as before, because a full count there is already above 0.

XTPCreateIconFromBits has the same gap in its count check. An empty vector matches 0 × 0, so 256 colour words with an empty mask get past it. The code further down then probably passes a zero size to CreateBitmap, for which GDI documents a 1 × 1 monochrome bitmap, and an icon could be built with a mask that has nothing to do with it. I reject empty colours or an empty mask before the counts are compared. I do not add the mask width and height rule from the reader here, since that would refuse filled structures that are accepted now, and this problem does not call for it.

XTPCreateDIB32 has a smaller version of the fault. For cx or cy of 0 or less it returns null before it reaches the assignment of *ppBits, so a caller with an uninitialised pointer keeps garbage. Setting *ppBits to null before the size check covers that path. When CreateDIBSection fails, pBits should still be null, as it starts out that way, so the later assignment needs no change.

XTPFindResourceData computes nSize from hRsrc, so a resource that is found but cannot be locked gives a null pData with a nonzero size. Basing nSize on pData makes the two agree. If pData is set then hRsrc must be valid, so SizeofResource is still called with the handle it gets today whenever the function succeeds.

The callers I know of in the image manager test the returned flag before anything else, often in the same condition as nSize or size.cx, so their successful paths see the same values. I still have to check that none of them uses the size after a failed XTPReadPixels, although that is unlikely. The comments describing the old leftovers have to change along with the code, and the comment at the top should state the rule once for all these functions. The move needs the utility header.

Tests should pin the outputs as well as the flags. One should fill a vector from a real bitmap, read a null handle into it, and expect an empty vector and 0 × 0. Another should do the same with a filled XTP_ICON_BITS and a null icon. Others should pass a pointer with a nonnull start value to XTPCreateDIB32 with a width of 0, write an empty vector at 0 × 0 and expect FALSE, and expect null from XTPCreateIconFromBits for 16 × 16 colours without a mask. A round trip of an ordinary icon should still succeed.

@@ -4,10 +4,15 @@
  * row order in the vector does not depend on how the bitmap stores its rows. XTPCopyToDIB32 and
  * XTPCreateIconFromBits are built on XTPReadPixels, XTPCreateDIB32 and XTPWritePixels.
  * XTPReadIconBits fills the same structure that XTPCreateIconFromBits takes.
+ *
+ * A function that fails leaves its outputs empty: no pixels, a size of 0 or 0 × 0, a null pointer.
+ * Empty pixels are no picture, so they can be neither written nor made into an icon.
  */
 #include "ImageManagerPixels.h"
 
 #include "platform/mfc/afxmodule.h"
+
+#include <utility>
 
 BOOL XTPFindResourceData(LPCTSTR lpszName, LPCTSTR lpszType, const BYTE*& pData, DWORD& nSize)
 {
@@ -17,9 +22,9 @@
     HRSRC hRsrc = ::FindResourceW(hInst, lpszName, lpszType);
     HGLOBAL hGlobal = hRsrc ? ::LoadResource(hInst, hRsrc) : nullptr;
     pData = hGlobal ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
-    // The size is set whenever the resource is found, even if it could not be locked; only the
-    // returned flag tells whether pData can be used.
-    nSize = hRsrc ? ::SizeofResource(hInst, hRsrc) : 0;
+    // The size goes with the data: a resource that is found but cannot be locked gives a null
+    // pointer and a size of 0.
+    nSize = pData ? ::SizeofResource(hInst, hRsrc) : 0;
     return pData != nullptr;
 }
 
@@ -42,6 +47,9 @@
 
 HBITMAP XTPCreateDIB32(int cx, int cy, void** ppBits)
 {
+    // Set before the first return, so the caller's pointer is null whenever no bitmap is made.
+    if (ppBits)
+        *ppBits = nullptr;
     if (cx <= 0 || cy <= 0)
         return nullptr;
     // The height is negated here and again in TopDownInfo, so biHeight is +cy and the section is
@@ -73,20 +81,26 @@
 
 BOOL XTPReadPixels(HBITMAP hBitmap, std::vector<DWORD>& pixels, SIZE& size)
 {
-    size = XTPGetBitmapSize(hBitmap);
-    if (size.cx <= 0 || size.cy <= 0)
+    // The outputs stay empty until the whole bitmap is read, so a failure leaves neither the pixels
+    // of an earlier read nor a size without its pixels.
+    pixels.clear();
+    size = {0, 0};
+    const SIZE sizeRead = XTPGetBitmapSize(hBitmap);
+    if (sizeRead.cx <= 0 || sizeRead.cy <= 0)
         return FALSE;
-    // The vector holds exactly cx × cy words, zero-filled, so rows that GetDIBits does not fill
-    // stay 0.
-    pixels.assign(static_cast<size_t>(size.cx) * size.cy, 0);
-    BITMAPINFO info = TopDownInfo(size);
+    // The vector holds exactly cx × cy words.
+    std::vector<DWORD> pixelsRead(static_cast<size_t>(sizeRead.cx) * sizeRead.cy, 0);
+    BITMAPINFO info = TopDownInfo(sizeRead);
     // A memory DC serves the conversion and costs far less than the screen's.
     HDC hDC = ::CreateCompatibleDC(nullptr);
-    int nLines = ::GetDIBits(hDC, hBitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    int nLines = ::GetDIBits(hDC, hBitmap, 0, sizeRead.cy, pixelsRead.data(), &info, DIB_RGB_COLORS);
     ::DeleteDC(hDC);
-    // Success only when every row was converted; a partial read still leaves the vector and size
-    // filled.
-    return nLines == size.cy;
+    // Success only when every row was converted; a partial read is dropped.
+    if (nLines != sizeRead.cy)
+        return FALSE;
+    pixels = std::move(pixelsRead);
+    size = sizeRead;
+    return TRUE;
 }
 
 // The vector must hold at least size.cx × size.cy words in top-down order, since SetDIBits reads
@@ -97,7 +111,9 @@
     HDC hDC = ::CreateCompatibleDC(nullptr);
     int nLines = ::SetDIBits(hDC, hBitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteDC(hDC);
-    return nLines == size.cy;
+    // Zero rows are a failure too: a size of 0 × 0 is what a failed read leaves, and 0 rows set
+    // would otherwise equal its height.
+    return nLines > 0 && nLines == size.cy;
 }
 
 HBITMAP XTPCopyToDIB32(HBITMAP hBitmap)
@@ -118,13 +134,20 @@
 BOOL XTPReadIconBits(HICON hIcon, XTP_ICON_BITS& bits)
 {
     ICONINFO info = {};
+    // The caller's structure stays empty until the whole icon is read and accepted, so it never
+    // holds colours without their mask or parts of two icons.
+    bits = XTP_ICON_BITS();
     if (!hIcon || !::GetIconInfo(hIcon, &info))
         return FALSE;
     // Both bitmaps are required. The mask must be as wide as the colours and at least as tall; for
     // example, a 16 × 32 mask is accepted for 16 × 16 colours.
-    BOOL bRead = info.hbmColor && info.hbmMask && XTPReadPixels(info.hbmColor, bits.colors, bits.size) &&
-                 XTPReadPixels(info.hbmMask, bits.mask, bits.sizeMask) && bits.sizeMask.cx == bits.size.cx &&
-                 bits.sizeMask.cy >= bits.size.cy;
+    XTP_ICON_BITS bitsRead;
+    BOOL bRead = info.hbmColor && info.hbmMask &&
+                 XTPReadPixels(info.hbmColor, bitsRead.colors, bitsRead.size) &&
+                 XTPReadPixels(info.hbmMask, bitsRead.mask, bitsRead.sizeMask) &&
+                 bitsRead.sizeMask.cx == bitsRead.size.cx && bitsRead.sizeMask.cy >= bitsRead.size.cy;
+    if (bRead)
+        bits = std::move(bitsRead);
     // GetIconInfo hands back new bitmaps owned by the caller, so both are deleted on success and
     // on failure alike.
     if (info.hbmColor)
@@ -137,7 +160,9 @@
 HICON XTPCreateIconFromBits(const XTP_ICON_BITS& bits)
 {
     const SIZE& sizeMask = bits.sizeMask;
-    if (bits.colors.size() != static_cast<size_t>(bits.size.cx) * bits.size.cy ||
+    // Empty pixels match a size of 0 × 0, so the counts alone would let them through.
+    if (bits.colors.empty() || bits.mask.empty() ||
+        bits.colors.size() != static_cast<size_t>(bits.size.cx) * bits.size.cy ||
         bits.mask.size() != static_cast<size_t>(sizeMask.cx) * sizeMask.cy)
         return nullptr;
     // Monochrome rows are padded to whole words, the leftmost pixel in the high bit.
